When the installed worker program cannot load one of its shared libraries, a perfectly sound .xls workbook is reported as damaged. Report that the reading program could not be started instead, so that users repair the installation rather than distrust their files.

On Linux, a program with a missing shared library still starts as far as `QProcess` is concerned. The exec succeeds, so `waitForStarted()` returns true. The dynamic loader then finds that a library is missing and ends the process with exit code 127 before `main()` runs. The switch on the exit code has no case for 127, so it falls to `default`, which sets `CorruptFileMessage(mPath)`. The worker's error output goes to the null device, so the loader's own explanation is lost as well, and the user is left with a false statement about the file.

I give 127 its own constant, separate from the codes 3, 4 and 5, because the worker does not choose it. The right text already exists in the branch for a failed `waitForStarted()`: for the user, both situations mean that the reading program did not get going. I move that text into a small helper so that the two places cannot drift apart. I considered treating every unknown exit code this way, but a worker that gives up on a bad file with some other code should still count against the file, so `default` stays as it is. Checking the libraries before the start would duplicate the loader's work.

Take a sound workbook `/data/a.xls` and a worker that lacks a library. Under the present lines the exit code 127 leads to the damaged-file message for that path. Under the new lines `mError` becomes “无法读取Excel文件“/data/a.xls”：读取程序无法启动！”. If the worker exits with 3 or 1, the message is still the damaged-file one, and a failed start keeps its present wording.

The tests already install substitute workers through `SetWorker`, so a script that only does `exit 127` can pin this down: opening a file with a valid signature should fail with the start message. A second script with `exit 1` should still give the damaged-file message. One limit is that a worker which itself returned 127 for a bad file would be misreported; the named codes are 3 to 5, so this is probably not a concern.

@@ -22,6 +22,15 @@
 constexpr int kWorkerCorrupt = 3;
 constexpr int kWorkerPassword = 4;
 constexpr int kWorkerNoSheet = 5;
+// Not chosen by the worker: the dynamic loader ends a program with this code when a shared library
+// it needs is missing. The start itself counts as successful then.
+constexpr int kWorkerNotLoaded = 127;
+
+// The message for a worker that is there but does not get as far as looking at the file.
+QString WorkerNotStartedMessage(const QString &path)
+{
+    return QStringLiteral("无法读取Excel文件“%1”：读取程序无法启动！").arg(QDir::toNativeSeparators(path));
+}
 
 QString gWorkerOverride;
 // A sound .xls of the largest size reads in a few seconds; a worker still busy after this is stuck.
@@ -82,7 +91,7 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(worker, args, QIODevice::ReadOnly);
     if (!process.waitForStarted()) {
-        mError = QStringLiteral("无法读取Excel文件“%1”：读取程序无法启动！").arg(QDir::toNativeSeparators(mPath));
+        mError = WorkerNotStartedMessage(mPath);
         return false;
     }
     // The answer is read while it comes, so a large sheet never fills the pipe.
@@ -115,6 +124,10 @@
     case kWorkerNoSheet:
         // For "--sheet" the second argument is the 0-based index: "2" is reported as sheet 3.
         mError = QStringLiteral("Excel文件中没有第%1张工作表！").arg(args.value(1).toInt() + 1);
+        return false;
+    case kWorkerNotLoaded:
+        // The worker never looked at the file, so the file must not be called damaged.
+        mError = WorkerNotStartedMessage(mPath);
         return false;
     case kWorkerCorrupt:
     default: mError = CorruptFileMessage(mPath); return false;
